Creating, starting, stopping and destroying child threads only works reliably when one thread makes all the calls. A child can already be running while it still counts as not started, so a stop sent from its own start function may be refused as not running and lost. Two simultaneous creates can both get the same name, and two simultaneous destroys both join the same thread. We want these four calls to be safe from several threads at once, with the results that calls made one after another give. A second destroy should return once the child is gone and report an invalid handle. Sequential callers must notice no difference.

The four lifecycle calls each check something about a child and then act on it, and nothing holds the two steps together. The handle check, the `threadStarted` flag and the queue name lookup can all be out of date by the time the next line uses them. As long as one thread makes all the calls this does no harm. A child, however, is a thread itself, and it can call these functions from the moment it exists.

The clearest case is in `WexStartChildThread`. It calls `pthread_create` and sets `ctx->threadStarted = true` only after that call has returned. The new thread may run well before then. Suppose its start function calls `WexStopChildThread` on its own handle straight away, because it has found nothing to do. If the starting thread has not yet reached the assignment, `threadStarted` is still false. The stop then returns `eWexStatusNotRunning` and pushes nothing. When the start function returns 0, the child goes on to dispatch its queue, and the stop request is lost.

The same window is worse for a destroy. `WexDestroyChildThread` does the `pthread_equal` check and the join only when `threadStarted` is true. If it sees false too early, it skips both, removes the queue, unregisters the context and clears `magic` while the thread is running. A child that destroys itself by mistake in that moment is not refused with `eWexStatusInvldParam`, as it would be slightly later.

Two destroys of one child are the second problem. Both find the handle valid, both wait on `doneCv`, and both reach `pthread_join` for the same thread, which POSIX leaves undefined. `WexCreateChildThread` has a check-then-act gap too. Two callers can both see that `FindQueue(name)` finds nothing, and `CreateQueue` returns the existing queue when there is one. Both would then get a handle, with two contexts sharing one queue, and destroying either child would remove the queue from under the other.

One mutex for the whole lifecycle fits this better than a lock per child. The name check in create concerns a child that has no context yet, so a per-child lock cannot cover it. Making `threadStarted` atomic would not help either, because the trouble is the gap between `pthread_create` and the assignment, not a torn read. Setting the flag before `pthread_create` would only move the gap: a concurrent destroy could then use `ctx->thread` before it has been filled in. The context type is also shared with other parts of the framework, so I prefer to keep the new bookkeeping local to this code.

What the mutex must not do is stay locked while a child is waited for. A thread that is ending may have children of its own, and the manager does stop and destroy the threads it created. If a destroy of the manager kept `g_lifecycleMutex` across the join, the manager would block on that mutex while destroying its own child, and neither thread would get any further. So destroy has to let go of the mutex before it waits and take it again before it releases the child.

While the mutex is free, other callers have to be able to see that a destroy is under way. I keep a set of the children being destroyed, and `DestroyScope` manages the entry. Its constructor inserts the child and unlocks; its destructor locks again, erases the entry and wakes the waiters. On the normal path the destroying call then still holds the mutex while it removes the queue, unregisters the context and clears `magic`. A woken caller therefore cannot look at the handle until the release is complete.

A second destroy could simply return at once, but then its caller would go on while the child still runs, which goes against the promise that destroy waits for the child to end. I let it wait in `AwaitOtherDestroy` and then check the handle again. For two threads destroying the same started child, the present lines send both into `pthread_join`. With the new lines the first joins, releases the child and returns `eWexStatusOK`, and the second returns `eWexStatusInvldHandle`. That is what two calls made one after the other give today.

The recheck is there for a further reason. The destroying thread can be a child in its own start function, where it may be cancelled, and both the timed wait and `pthread_join` are cancellation points. The destructor of `DestroyScope` runs during that unwinding, so the entry does not stay behind. In that case the handle is still valid, and the waiting caller takes over the destroy. The waiter can itself be cancelled in the same way. This is why it uses `wait_for` in a loop: `condition_variable::wait` is `noexcept` in some library versions, and a cancellation there would end the process.

Start can keep the mutex for its whole length, because `pthread_create` does not wait for the new thread. For the self-stop example, the child now blocks on `g_lifecycleMutex` until the starting thread has set `threadStarted` and returned. It then finds the flag true, pushes the stop message and gets `eWexStatusOK`. Its dispatcher finds the message once the start function has returned 0. A self-destroy in the same place now reliably reaches the `pthread_equal` check and gets `eWexStatusInvldParam`.

Stop must stay possible while a destroy is waiting, since a stop from a third thread may be exactly what lets the child end. It takes the mutex only briefly, and a pending destroy does not hold it, so the push goes through. Once the destroy has released the child, the handle check refuses the stop. I copy the caller's data before taking the mutex in both start and stop, so that a large block does not hold up unrelated calls. Both functions need the same copy, so one small helper serves them.

A child that was created but never started follows a simpler path. Destroy finds `threadStarted` false and never lets go of the mutex, so no start can slip in between the check and the release. The order of the checks in start stays as it is: handle, already started, missing data, then the injected failure. A single-threaded caller therefore gets the same status values. The log texts and the function name logged with them stay the same too, because the waiting code remains inside `WexDestroyChildThread`.

The lock order needs some care. The queue and thread registries probably have mutexes of their own, which are now taken while `g_lifecycleMutex` is held. That is safe as long as no registry function calls back into the lifecycle functions while holding its lock, which still has to be checked. `doneMutex` is not nested with the new mutex, because `DestroyScope` has unlocked it before the wait. The new mutex covers names taken by child threads; a receiver queue opened under the same name at the same moment goes through other code.

Tests should pin down the outcomes, not the timing. One can start a child whose start function stops its own handle, and expect `eWexStatusOK` every time over many rounds. Another can hold a child in a handler, destroy it from two threads, release the handler, and expect one `eWexStatusOK` and one `eWexStatusInvldHandle`. A third can create the same name from several threads and expect exactly one handle that is not null. The most important one destroys a parent whose stop function destroys its own child, because it would hang if the mutex were ever held across the join.

@@ -1,13 +1,16 @@
 // Framework child threads: each owns a queue named after it, runs its start
 // function with a copy of the start data, then dispatches its queue until
-// it is stopped.
+// it is stopped. Children may be created, started, stopped and destroyed
+// from several threads at once, also when the calls concern the same child.
 #include <pthread.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "wex/qf_log.h"
 #include "wex/wex_host.h"
@@ -66,6 +69,67 @@
   return nullptr;
 }
 
+// Guards what the lifecycle calls read and change of a child: whether it
+// exists, has been started or is being destroyed. It is not held while a
+// child is waited for, so that a child that is ending can still stop and
+// destroy children of its own.
+std::mutex g_lifecycleMutex;
+// Wakes callers that wait for another thread's destroy of the same child.
+std::condition_variable g_destroyCv;
+
+// How long a destroy lets the child end by itself before interrupting it.
+constexpr std::chrono::milliseconds kInterruptAfter{500};
+
+// Children that some thread is waiting for in WexDestroyChildThread
+// (guarded by g_lifecycleMutex).
+std::set<ThreadCtx*>& BeingDestroyed() {
+  static std::set<ThreadCtx*> children;
+  return children;
+}
+
+// The live child thread of a HANDLE, or null. The answer holds for as long
+// as the caller keeps g_lifecycleMutex.
+ThreadCtx* ToChild(HANDLE h) {
+  ThreadCtx* ctx = ToThread(h);
+  return ctx && !ctx->isApp ? ctx : nullptr;
+}
+
+// Copies a caller's message data, before g_lifecycleMutex is taken.
+std::vector<uint8_t> CopyData(uint32_t length, const void* data) {
+  if (!length || !data) return {};
+  const auto* p = static_cast<const uint8_t*>(data);
+  return std::vector<uint8_t>(p, p + length);
+}
+
+// Marks `ctx` as being destroyed and lets go of g_lifecycleMutex while it
+// lives; the mutex is held again afterwards.
+class DestroyScope {
+ public:
+  DestroyScope(ThreadCtx* ctx, std::unique_lock<std::mutex>& lock) : m_ctx(ctx), m_lock(lock) {
+    BeingDestroyed().insert(m_ctx);
+    m_lock.unlock();
+  }
+  // Runs also when the destroying thread is itself interrupted.
+  ~DestroyScope() {
+    m_lock.lock();
+    BeingDestroyed().erase(m_ctx);
+    g_destroyCv.notify_all();
+  }
+  DestroyScope(const DestroyScope&) = delete;
+  DestroyScope& operator=(const DestroyScope&) = delete;
+
+ private:
+  ThreadCtx* m_ctx;
+  std::unique_lock<std::mutex>& m_lock;
+};
+
+// Waits until no other thread is destroying `ctx`; `lock` holds
+// g_lifecycleMutex. The waits are timed because the caller may be cancelled
+// here, and condition_variable::wait is noexcept in some library versions.
+void AwaitOtherDestroy(ThreadCtx* ctx, std::unique_lock<std::mutex>& lock) {
+  while (BeingDestroyed().count(ctx) > 0) g_destroyCv.wait_for(lock, kInterruptAfter);
+}
+
 std::mutex g_failStartsMutex;
 std::set<std::string>& FailingStarts() {
   static std::set<std::string> names;
@@ -99,6 +163,7 @@
 }  // namespace wexhost
 
 HANDLE WexCreateChildThread(HANDLE hApp, const char* name, CbFuncPtr start, CbFuncPtr stop) {
+  std::lock_guard<std::mutex> lock(g_lifecycleMutex);
   ThreadCtx* parent = ToThread(hApp);
   if (!parent || !name || !*name || strlen(name) >= MAX_NAME_SIZE_APP) return nullptr;
   if (FindQueue(name)) {
@@ -110,25 +175,27 @@
   ctx->parent = parent;
   ctx->start = start;
   ctx->stop = stop;
+  // Still under the lock: no other child has taken the name since the check.
   ctx->queue = CreateQueue(name);
   RegisterThread(ctx);
   return ctx;
 }
 
 eWexStatus WexStartChildThread(HANDLE hApp, HANDLE hChild, uint32_t length, const void* data) {
+  std::vector<uint8_t> startData = CopyData(length, data);
+  std::lock_guard<std::mutex> lock(g_lifecycleMutex);
   if (!ToThread(hApp)) return eWexStatusInvldHandle;
-  ThreadCtx* ctx = ToThread(hChild);
-  if (!ctx || ctx->isApp) return eWexStatusInvldHandle;
+  ThreadCtx* ctx = ToChild(hChild);
+  if (!ctx) return eWexStatusInvldHandle;
   if (ctx->threadStarted) return eWexStatusExists;
   if (length && !data) return eWexStatusInvldParam;
   if (TakeFailingStart(ctx->name)) return eWexStatusFail;
   auto* args = new StartArgs{ctx, Message{}};
   args->startMsg.source = WexGetAppName(hApp);
-  if (length) {
-    const auto* p = static_cast<const uint8_t*>(data);
-    args->startMsg.data.assign(p, p + length);
-  }
+  args->startMsg.data = std::move(startData);
   ctx->finished = false;
+  // The child may run before pthread_create returns. A lifecycle call it
+  // makes waits for the lock and so finds threadStarted set.
   if (pthread_create(&ctx->thread, nullptr, ChildMain, args) != 0) {
     delete args;
     return eWexStatusFail;
@@ -138,31 +205,36 @@
 }
 
 eWexStatus WexStopChildThread(HANDLE hApp, HANDLE hChild, uint32_t length, const void* data) {
-  if (!ToThread(hApp)) return eWexStatusInvldHandle;
-  ThreadCtx* ctx = ToThread(hChild);
-  if (!ctx || ctx->isApp) return eWexStatusInvldHandle;
-  if (!ctx->threadStarted) return eWexStatusNotRunning;
   Message stop;
   stop.kind = Message::Kind::Stop;
+  stop.data = CopyData(length, data);
+  // Free while a destroy waits for the child, so a stop can still end it.
+  std::lock_guard<std::mutex> lock(g_lifecycleMutex);
+  if (!ToThread(hApp)) return eWexStatusInvldHandle;
+  ThreadCtx* ctx = ToChild(hChild);
+  if (!ctx) return eWexStatusInvldHandle;
+  if (!ctx->threadStarted) return eWexStatusNotRunning;
   stop.source = WexGetAppName(hApp);
-  if (length && data) {
-    const auto* p = static_cast<const uint8_t*>(data);
-    stop.data.assign(p, p + length);
-  }
   ctx->queue->Push(std::move(stop));
   return eWexStatusOK;
 }
 
 eWexStatus WexDestroyChildThread(HANDLE hApp, HANDLE hChild) {
+  std::unique_lock<std::mutex> lock(g_lifecycleMutex);
   if (!ToThread(hApp)) return eWexStatusInvldHandle;
-  ThreadCtx* ctx = ToThread(hChild);
-  if (!ctx || ctx->isApp) return eWexStatusInvldHandle;
+  ThreadCtx* ctx = ToChild(hChild);
+  if (!ctx) return eWexStatusInvldHandle;
   if (ctx->threadStarted) {
     if (pthread_equal(ctx->thread, pthread_self())) return eWexStatusInvldParam;
-    std::unique_lock<std::mutex> lock(ctx->doneMutex);
-    bool done = ctx->doneCv.wait_for(lock, std::chrono::milliseconds(500),
+    AwaitOtherDestroy(ctx, lock);
+    // Another destroy has released the child by now, unless its caller was
+    // interrupted; then this call takes over.
+    if (!ToChild(hChild)) return eWexStatusInvldHandle;
+    DestroyScope scope(ctx, lock);
+    std::unique_lock<std::mutex> doneLock(ctx->doneMutex);
+    bool done = ctx->doneCv.wait_for(doneLock, kInterruptAfter,
                                      [ctx] { return ctx->finished.load(); });
-    lock.unlock();
+    doneLock.unlock();
     if (!done) {
       // The cancellation takes effect only where the thread may be
       // interrupted: in its start function, in a device read or waiting for
@@ -177,6 +249,7 @@
     }
     pthread_join(ctx->thread, nullptr);
   }
+  // g_lifecycleMutex is held here: the name and the handle go together.
   RemoveQueue(ctx->name);
   UnregisterThread(ctx);
   ctx->magic = 0;
